The image file tests leave several promised behaviours unchecked. Only four of the eight pairings of PNG depth and mono pixel format are tried. The colour camera is shown just one kind of picture, an 8-bit colour one that exactly fills the window. A folder is given to a camera only through configuration text, whether it plays or is refused, and replacing one image with another is not tested. Please cover these cases, including grey and 16-bit pictures on the colour camera, so that a regression in scaling, mosaicking or folder order is noticed.

The control API promises more for image files than these tests ask for. It describes `qmsim_set_image_file` as taking a PNG of 8 or 16 bits, grey or colour, or a folder whose files play in name order, one a frame. I want the tests to follow that sentence, and to use only expectations that the existing checks or the API description already support.

I start with the depths. The instantiation has `png8_Mono8`, `png16_Mono16`, `png8_Mono12Packed` and `png16_Mono10`. That is two picture depths against four formats, with half of the eight pairings absent. The missing ones are 8-bit pictures in Mono10 and Mono16, and 16-bit pictures in Mono8 and Mono12Packed. A 16-bit file viewed in an 8-bit format is probably the most common of these in practice.

`DepthCase` also makes new cases awkward to write. It carries both `shift` and `right`, and a nonzero `right` silently replaces `shift`. The comment beside `shift` even mentions a negative shift, which an unsigned field cannot express. Whoever adds a case has to work out the difference of the depths by hand and put it in the correct column. A wrong number there looks exactly like a simulator bug.

So I store what the case really knows, which is the depth of the frame, and let a small function `Scaled` derive the shift. When the frame is at least as deep as the picture it shifts left by the difference, otherwise it shifts right. The four existing cases keep their expectations: 8 to 8 and 16 to 16 shift by 0, 8 to 12 shifts left by 4, and 16 to 10 shifts right by 6. I could have added four rows with hand-computed shifts, but the colour test needs the same rule, and two copies of it could drift apart.

The rule is safe to extend to the new pairings. The present cases show that widening fills with zero bits and does not repeat the high bits, because 255 must become 4080 in a 12-bit frame and not 4095. They also show that narrowing truncates, because the 10-bit case expects a plain right shift. Under the new lines an 8-bit 200 must read 800 in Mono10 and 51200 in Mono16. A 16-bit 43981 must read 171 in Mono8 and 2748 in Mono12Packed. None of those four results is asked for under the present lines.

The mosaic test has a similar gap. It builds one picture of 64 by 32 with 3 channels at 8 bits, and the window is exactly that size. It does not touch the reduction of a 16-bit colour sample to an 8-bit Bayer frame, nor a grey picture behind colour filters, nor the repeat of a colour picture across its own edges. An error in the channel index at a picture edge would pass unnoticed.

I turn that test into a parameterized one over grey and colour at 8 and 16 bits, and keep the loop over the four Bayer layouts inside it. The window grows to 128 by 64, so the picture appears twice in each direction. Each pixel that the present test compares is still compared for the `colour8` case, because the top left 64 by 32 pixels of the larger frame are the same picture pixels. I do not make the layouts parameters as well: one open camera that changes its layout register between captures is itself worth testing, and splitting the loop would lose that.

Pixel (69, 35) shows the difference. The present loops stop at x 63 and y 31, so they do not reach it. In the new window it is picture pixel (5, 3), and its cell index is 1 * 2 + 1 = 3, which is blue in the RG layout. For a colour picture it must therefore hold channel 2 of that picture pixel. For a 16-bit picture with 43981 there, the frame must hold 171. For a grey picture there is only channel 0, and a filter of any colour sees the same grey, so I expect the one sample whatever the filter is.

I leave out a colour picture on the mono camera. The result depends on the weights that turn three channels into one, and neither the tests nor the API description state them. Even a picture with three equal channels could differ by one through rounding. An expectation there would be a guess, and a test that guesses is worse than none.

For refused folders, the present lines use only configuration text. I repeat both refusals through `qmsim_set_image_file` on a plugged camera: first with `notes.png` in the folder, then with the folder empty. The existing check for the empty folder is also weaker than it looks. The path of `notes.png` begins with the folder's path, so a message that still blamed the removed file would contain the folder too. I therefore also require that the message no longer contains the file's path. Since a camera is plugged in by then, I can check as well that the refused configuration leaves it there, which the API states by saying that nothing is applied.

Playing a folder needs two additions. The present test has two pictures and asks for frames 0 to 3 in ascending order, after loading a configuration. My new test sets the folder on a plugged camera, writes three files with the last name first, and asks for the frames out of order. With three files, frame 5 must show the third picture and frame 4 the second, even though frame 5 is asked for first. An implementation that plays in order of creation, or advances a counter on each call, fails this test. Both folder tests compare a rendered frame with a picture, so that comparison moves into a fixture function, `CheckRendered`.

A fatal assertion inside such a helper only leaves the helper, not the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame still ends the test as it does now. The helper keeps the size check and the comparison of each byte, and its message now gives the byte as well as the frame number.

The last gap is an image that replaces another. A camera that kept its first picture, for instance through a stale cache, would pass every present test, because each camera is given a readable image only once. The new test goes through the driver and sets the first picture, then the second, then the first again, and captures after each step. Returning to the first picture matters because it separates a true replacement from one that works only once.

Builds without libpng write 8-bit fixtures only. The depth test already skips its 16-bit cases there, and the mosaic test has to do the same for `grey16` and `colour16`, while its two 8-bit cases still run. The opening comment also needs a small correction, because it says that a PNG comes back at its own depth, whereas the frame has the depth of the chosen format. What remains to be confirmed by running is that the simulator follows the same shift rule in the newly covered pairings, which the existing ones strongly suggest.

@@ -1,7 +1,7 @@
 // sim_image_file_test.cpp - image files as the simulated sensor, seen
-// through the driver: a PNG comes back pixel for pixel at its own depth, a
-// colour one as the camera's Bayer mosaic, a folder plays its files in turn,
-// and a file that cannot be read is refused with its name.
+// through the driver: a PNG comes back pixel for pixel at the depth of the
+// chosen format, on the colour camera as its Bayer mosaic, a folder plays its
+// files in name order, and a file that cannot be read is refused with its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,8 +56,8 @@
 };
 
 // Each bad path is tried both ways an image can be set, by configuration text and on a plugged
-// camera. Both must answer STATUS_FILE_INVALID and name the path. The folder is then tried with
-// the bad file in it, and again once empty.
+// camera. Both must answer STATUS_FILE_INVALID and name the path. The folder is then tried in both
+// ways with the bad file in it, and again once empty.
 TEST_F(ImageFileTest, FileThatCannotBeReadIsRefusedWithItsName) {
     const std::string missing = Path("missing.png");
     const std::string notPng = Path("notes.png");
@@ -88,9 +88,22 @@
     // name that file. After its removal there is no file left to blame and the folder itself is
     // named.
     EXPECT_NE(std::string::npos, std::string(qmsim_last_error()).find(notPng));
+    const int32_t plugged = qmsim_plug("mono", nullptr);
+    ASSERT_GT(plugged, 0);
+    EXPECT_EQ(STATUS_FILE_INVALID, qmsim_set_image_file(plugged, Folder().c_str()));
+    EXPECT_NE(std::string::npos, std::string(qmsim_last_error()).find(notPng));
     fs::remove(notPng);
     EXPECT_EQ(STATUS_FILE_INVALID, qmsim_load_config_text(json.c_str())) << "a folder without .png files";
-    EXPECT_NE(std::string::npos, std::string(qmsim_last_error()).find(Folder()));
+    const std::string byConfig = qmsim_last_error();
+    EXPECT_NE(std::string::npos, byConfig.find(Folder())) << byConfig;
+    // The path of the removed file begins with the folder's, so finding the folder alone would
+    // also accept a message that still blames the file.
+    EXPECT_EQ(std::string::npos, byConfig.find(notPng)) << byConfig;
+    EXPECT_EQ(1, qmsim_camera_count()) << "a refused configuration leaves the plugged camera";
+    EXPECT_EQ(STATUS_FILE_INVALID, qmsim_set_image_file(plugged, Folder().c_str()));
+    const std::string byCall = qmsim_last_error();
+    EXPECT_NE(std::string::npos, byCall.find(Folder())) << byCall;
+    EXPECT_EQ(std::string::npos, byCall.find(notPng)) << byCall;
 }
 
 #if defined(KXTEST_HAVE_PNG) || defined(KXTEST_HAVE_STB_WRITE)
@@ -171,15 +184,27 @@
     // Window and format are read from the camera's registers at the time of the call, so a test
     // makes its settings first.
     Frame Capture() { return CaptureFrame(handle, camera); }
-};
+    // Frame seq, rendered without the driver, must be the picture itself. The camera's frame has
+    // to be as large as the picture and 8 bits deep.
+    static void CheckRendered(int32_t id, uint64_t seq, const Picture& expected) {
+        const uint32_t size = expected.width * expected.height;
+        std::vector<uint8_t> frame(size);
+        ASSERT_EQ(static_cast<int32_t>(size), qmsim_render_frame(id, seq, frame.data(), size)) << "frame " << seq;
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(expected.samples[i], frame[i]) << "frame " << seq << ", byte " << i;
+        }
+    }
+};
+
+// A PNG value of `from` bits as a frame of `to` bits holds it: widened with zero bits below, or
+// cut to its high bits without rounding.
+uint32_t Scaled(uint32_t v, uint32_t from, uint32_t to) { return to >= from ? v << (to - from) : v >> (from - to); }
 
 struct DepthCase {
     const char* name;
     uint32_t bits;            // of the PNG
     int32_t applicationCode;  // KXCommand 0x31
-    uint32_t shift;           // frame value = PNG value << shift (or >> -shift)
-    // When not 0 it replaces shift: the frame value is then the PNG value >> right.
-    int32_t right;
+    uint32_t frameBits;       // of a pixel in that format
 };
 
 class ImageDepthTest : public ImageCaptureTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -200,16 +225,20 @@
             const uint32_t v = picture.At(x, y, 0);
             // An 8-bit 255 becomes 255 << 4 = 4080 in a 12-bit frame; a 16-bit 65535 becomes 65535
             // >> 6 = 1023 in a 10-bit one.
-            ASSERT_EQ(d.right != 0 ? v >> d.right : v << d.shift, frame.At(x, y)) << "pixel " << x << "," << y;
+            ASSERT_EQ(Scaled(v, d.bits, d.frameBits), frame.At(x, y)) << "pixel " << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageDepthTest,
-                         ::testing::Values(DepthCase{"png8_Mono8", 8, 0x00, 0, 0},
-                                           DepthCase{"png16_Mono16", 16, 0x05, 0, 0},
-                                           DepthCase{"png8_Mono12Packed", 8, 0x88, 4, 0},
-                                           DepthCase{"png16_Mono10", 16, 0x80, 0, 6}),
+                         ::testing::Values(DepthCase{"png8_Mono8", 8, 0x00, 8},
+                                           DepthCase{"png8_Mono10", 8, 0x80, 10},
+                                           DepthCase{"png8_Mono12Packed", 8, 0x88, 12},
+                                           DepthCase{"png8_Mono16", 8, 0x05, 16},
+                                           DepthCase{"png16_Mono8", 16, 0x00, 8},
+                                           DepthCase{"png16_Mono10", 16, 0x80, 10},
+                                           DepthCase{"png16_Mono12Packed", 16, 0x88, 12},
+                                           DepthCase{"png16_Mono16", 16, 0x05, 16}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 // The settings act on an image as on the scene; an image smaller than the
@@ -237,13 +266,25 @@
     }
 }
 
+struct MosaicCase {
+    const char* name;
+    uint32_t channels;  // of the PNG: 1 grey, 3 colour
+    uint32_t bits;      // of the PNG
+};
+
+class ImageMosaicTest : public ImageCaptureTest, public ::testing::WithParamInterface<MosaicCase> {};
+
 // On the colour camera each pixel of the mosaic is its filter's channel of
-// the image, for every Bayer layout the camera may have.
-TEST_F(ImageCaptureTest, ColourImageBecomesTheMosaicOfTheCamerasLayout) {
-    const Picture picture(64, 32, 3, 8, 11);
-    picture.Write(Path("colour.png"));
-    Open("color", Path("colour.png"));
-    ASSERT_EQ(STATUS_OK, KXSetOutputWindow(handle, 0, 0, 64, 32));
+// the image, for every Bayer layout the camera may have. A grey image looks
+// the same through every filter.
+TEST_P(ImageMosaicTest, ImageBecomesTheMosaicOfTheCamerasLayout) {
+    const MosaicCase m = GetParam();
+    if (!Picture::CanWrite(m.bits)) GTEST_SKIP() << "this build writes no " << m.bits << "-bit PNG fixtures";
+    const Picture picture(64, 32, m.channels, m.bits, 11);
+    picture.Write(Path("image.png"));
+    Open("color", Path("image.png"));
+    // Twice the picture's size each way, so the mosaic runs on across the picture's edges.
+    ASSERT_EQ(STATUS_OK, KXSetOutputWindow(handle, 0, 0, 128, 64));
     // ORed into the register so that the bits already set stay.
     qmsim_set_register_u32(camera, 0x1002C, qmsim_get_register_u32(camera, 0x1002C) | 0x1E00);  // BayerXX8
     const struct {
@@ -257,16 +298,25 @@
         ASSERT_EQ(STATUS_OK, SetPixelFormat(handle, 0x09));
         const Frame mosaic = Capture();
         const int* cell = BayerCell(l.layout);
-        for (uint32_t y = 0; y < 32; ++y) {
-            for (uint32_t x = 0; x < 64; ++x) {
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 128; ++x) {
                 // The window starts at 0,0, so the parity of x and y gives the place in the 2 x 2
                 // cell. Pixel (5, 3) has index 1 * 2 + 1 = 3, which is blue in the RG layout, and
-                // must equal the picture's channel 2 there.
-                ASSERT_EQ(picture.At(x, y, cell[(y % 2) * 2 + x % 2]), mosaic.At(x, y)) << x << "," << y;
+                // must equal a colour picture's channel 2 there. So must its repeat at (69, 35).
+                const uint32_t channel = m.channels == 1 ? 0 : cell[(y % 2) * 2 + x % 2];
+                const uint32_t v = picture.At(x % 64, y % 32, channel);
+                ASSERT_EQ(Scaled(v, m.bits, 8), mosaic.At(x, y)) << x << "," << y;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageMosaicTest,
+                         ::testing::Values(MosaicCase{"grey8", 1, 8},
+                                           MosaicCase{"grey16", 1, 16},
+                                           MosaicCase{"colour8", 3, 8},
+                                           MosaicCase{"colour16", 3, 16}),
+                         [](const ::testing::TestParamInfo<MosaicCase>& info) { return std::string(info.param.name); });
 
 // Frames are rendered directly by the simulator, with no driver handle. The upper-case extension
 // of c.PNG must be accepted and a.txt passed over.
@@ -281,13 +331,49 @@
                              R"(", "registers": {"0x218": 64, "0x21C": 16}}]})";
     ASSERT_EQ(0, qmsim_load_config_text(json.c_str())) << qmsim_last_error();
     const int32_t camera = qmsim_camera_id(1);
-    std::vector<uint8_t> frame(64 * 16);
     for (uint64_t seq : {0, 1, 2, 3}) {
-        ASSERT_EQ(64 * 16, qmsim_render_frame(camera, seq, frame.data(), 64 * 16));
         // Two pictures and four frames show the turn starting over: b.png for 0 and 2, c.PNG for 1
         // and 3.
-        const Picture& expected = seq % 2 == 0 ? first : second;
-        for (uint32_t i = 0; i < 64 * 16; ++i) ASSERT_EQ(expected.samples[i], frame[i]) << "frame " << seq;
+        ASSERT_NO_FATAL_FAILURE(CheckRendered(camera, seq, seq % 2 == 0 ? first : second));
+    }
+}
+
+// The order comes from the names and the frame's number alone: the files are written last name
+// first, and the frames are asked for out of order.
+TEST_F(ImageCaptureTest, FolderSetOnAPluggedCameraPlaysInNameOrder) {
+    const Picture one(64, 16, 1, 8, 1), two(64, 16, 1, 8, 2), three(64, 16, 1, 8, 3);
+    three.Write(Path("view3.png"));
+    one.Write(Path("view1.png"));
+    two.Write(Path("view2.png"));
+    const int32_t plugged = qmsim_plug("mono", nullptr);
+    ASSERT_GT(plugged, 0);
+    // A frame of exactly one picture.
+    ASSERT_EQ(0, qmsim_set_register_u32(plugged, 0x218, 64));
+    ASSERT_EQ(0, qmsim_set_register_u32(plugged, 0x21C, 16));
+    ASSERT_EQ(0, qmsim_set_image_file(plugged, Folder().c_str())) << qmsim_last_error();
+    const Picture* const turn[] = {&one, &two, &three};
+    for (uint64_t seq : {5, 0, 4, 1, 3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRendered(plugged, seq, *turn[seq % 3]));
+    }
+}
+
+// An open camera shows the image set last, also when that is one it has shown before.
+TEST_F(ImageCaptureTest, NewImageTakesThePlaceOfTheOneBefore) {
+    const Picture first(96, 40, 1, 8, 1), second(96, 40, 1, 8, 2);
+    first.Write(Path("first.png"));
+    second.Write(Path("second.png"));
+    Open("mono", Path("first.png"));
+    ASSERT_EQ(STATUS_OK, KXSetOutputWindow(handle, 0, 0, 96, 40));
+    for (const Picture* shown : {&first, &second, &first}) {
+        const std::string file = shown == &first ? "first.png" : "second.png";
+        SCOPED_TRACE(file);
+        ASSERT_EQ(0, qmsim_set_image_file(camera, Path(file).c_str())) << qmsim_last_error();
+        const Frame frame = Capture();
+        for (uint32_t y = 0; y < 40; ++y) {
+            for (uint32_t x = 0; x < 96; ++x) {
+                ASSERT_EQ(shown->At(x, y, 0), frame.At(x, y)) << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
